The tests for sorting reports are thin on kernel panics. The one first line expected to give a panic holds bug type 210, an OS version and a newline, and the one `.ips` name expected to be a panic starts with `kernel_`. A panic could be missed, or invented from a damaged header, without a test failing. Please extend the tests to cover panic names that end in `.ips` or carry two marks, near misses in names, panic headers that also name an application, misplaced or malformed 210 values, and a panic header cut short at any byte.

The two functions under test divide the work: `judge_report_name` decides from the file name or answers `ReadFirstLine`, and `judge_first_line` then reads the JSON header. The existing tables state the rules well in their comments, but the panic side has few examples behind it. In the name table, the rule that a mark goes before the `.ips` ending rests on `kernel_2025-06-01.ips`. In the header table, the one line expected to be a panic is `{"bug_type":"210","os_version":"macOS 14.5"}` with a newline.

That matters because the two kinds of mistake are both quiet. A missed panic becomes an ignored or unread report, and an invented one turns a torn or unrelated header into a kernel panic. I want the tests to fail in both directions, so I need further names and lines that are panics, and also ones that resemble panics but are not.

For names, `panic-full-2025-06-01.ips` is the clearest gap. The present table has the same stem with `.txt`, which says nothing about the order of the mark and the `.ips` check. If `judge_report_name` returned `ReadFirstLine` for the `.ips` form, the present cases would still pass; with the new case, the expected value is `ReportName::Panic` and the test fails. I also add a name with both the `kernel` start and the `.panic` ending, and the bare `panic-`, which sits one byte above the five-byte `panic` that is already ignored.

The near misses follow from the comment on `panic.ips`: the dash has to come right after `panic`, and `.panic` has to be the ending. So `panicmonitor-2025-06-01.ips` and `system-2025-06-01.panic.ips` both have to answer `ReadFirstLine`. They guard against a looser search for the word anywhere in the name. I leave out an `excuserfault_` name that ends in `.panic`, because the rules as written do not say which of the two wins.

For headers, the interesting positive case is a panic that also carries `app_name` and `name`. `ReportHeader` documents `app` as set for an application crash, so `{"bug_type":"210","app_name":"Safari","name":"Finder"}` must give `panic` true and `app` empty. Today a version that filled `app` with `Safari` for this line would go unnoticed. Two more positive lines put `bug_type` second and end with blanks and a carriage return, since neither key order nor trailing blanks should change the verdict.

The negative headers mirror what the comment already says for 309. The number 210 and the string `"2100"` are not the exact string, so neither is a panic. A `bug_type` inside a nested object belongs to that object and not to the header, so `{"incident":{"bug_type":"210"}}` says nothing, whereas a plain text search for the pair would call it a panic. An `\xFF` byte in `os_version` makes the line invalid UTF-8, and that voids it even though `bug_type` itself is intact.

The comment also says that a cut-off object voids the line, and a single example cannot show that for each place where the cut may fall. I therefore prefer a separate test that takes one whole panic header, checks that it is a panic, and then drops one byte at a time until the string is empty. The header ends with a nested object, so dropping only the last brace leaves `{"bug_type":"210","os_version":"macOS 14.5","incident":{"bug_type":"210"}`, where the inner object is closed and the outer one is not. Listing these cuts in the table would be long and would hide the rule. `pop_back` on a copy keeps the loop short and includes the empty line as the last step.

Nothing else has to change: the new cases use the same `Case` structs and loops, and the new test calls the same function and needs only `std::string`. I extend both comments so that the added cases have their reasons beside them. The expectations come from the documented rules, so they should hold for the program as it stands, and running the suite should confirm that.

@@ -18,15 +18,21 @@
   };
   // A mark in the name goes before the .ips ending: kernel_2025-06-01.ips is a panic and the
   // excuserfault_ name is ignored. panic.ips has neither a dash after panic nor the .panic ending,
-  // so its first line has to decide.
+  // so its first line has to decide. The same holds when the dash comes later in the name or when
+  // .ips follows .panic.
   const Case cases[] = {
       {"system-2025-06-01-101500.panic", ReportName::Panic},
       {".panic", ReportName::Panic},
       {"panic-full-2025-06-01.txt", ReportName::Panic},
       {"kernel", ReportName::Panic},
       {"kernel_2025-06-01.ips", ReportName::Panic},
+      {"panic-full-2025-06-01.ips", ReportName::Panic},
+      {"kernel-2025-06-01-101500.panic", ReportName::Panic},
+      {"panic-", ReportName::Panic},   // six bytes: the dash completes the mark
       {"panic", ReportName::Ignored},  // five bytes: too short for a mark
       {"panic.ips", ReportName::ReadFirstLine},
+      {"panicmonitor-2025-06-01.ips", ReportName::ReadFirstLine},
+      {"system-2025-06-01.panic.ips", ReportName::ReadFirstLine},
       {"safari-2025-06-01-101500.ips", ReportName::ReadFirstLine},
       {"a.ips", ReportName::ReadFirstLine},
       {".ips", ReportName::ReadFirstLine},
@@ -47,11 +53,22 @@
   };
   // An app_name that is no string gives way to name, yet an empty one is kept. bug_type must be
   // the exact string, so the number 309 and "3090" give neither result. Blanks after the object
-  // are allowed, but a second value, a cut-off object or invalid UTF-8 voids the line.
+  // are allowed, but a second value, a cut-off object or invalid UTF-8 voids the line. A panic has
+  // no application, even if its header names one, and a bug_type inside a nested object is not the
+  // header's own.
   const Case cases[] = {
       {R"({"bug_type":"210","os_version":"macOS 14.5"})"
        "\n",
        true, std::nullopt},
+      {R"({"os_version":"macOS 14.5","bug_type":"210"})", true, std::nullopt},
+      {R"({"bug_type":"210"})"
+       "  \r\n",
+       true, std::nullopt},
+      {R"({"bug_type":"210","app_name":"Safari","name":"Finder"})", true, std::nullopt},
+      {R"({"bug_type":210})", false, std::nullopt},
+      {R"({"bug_type":"2100"})", false, std::nullopt},
+      {R"({"incident":{"bug_type":"210"}})", false, std::nullopt},
+      {"{\"bug_type\":\"210\",\"os_version\":\"\xFF\"}", false, std::nullopt},
       {R"({"bug_type":"309","app_name":"Safari","name":"WebKit"})", false, "Safari"},
       {R"({"bug_type":"309","name":"Finder"})", false, "Finder"},
       {R"({"bug_type":"309","app_name":7,"name":"Finder"})", false, "Finder"},
@@ -74,5 +91,21 @@
   }
 }
 
+TEST(ReportHeader, PanicLineCutAtAnyByteSaysNothing) {
+  // The nested object closes one byte before the header does, so a cut there still ends in a brace.
+  const std::string line =
+      R"({"bug_type":"210","os_version":"macOS 14.5","incident":{"bug_type":"210"}})";
+  ASSERT_TRUE(judge_first_line(line).panic);
+
+  // Shortens the line byte by byte, down to the empty one.
+  std::string cut = line;
+  while (!cut.empty()) {
+    cut.pop_back();
+    const ReportHeader header = judge_first_line(cut);
+    EXPECT_FALSE(header.panic) << cut;
+    EXPECT_FALSE(header.app.has_value()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace pralix
